The ledger grid tests only ever click and paint a grid whose first record is at the top. A grid that forgets its scroll position when it maps a band to a record would still pass. I want clicks, band-to-record mapping and painting checked on a scrolled grid, with clicks and the mapping also checked without the header. `setTopRow` has no test at all. It needs checks for its limits at both ends, for records that all fit, and for the current record staying in view. No existing check may be weakened.

The gap is easiest to see in `recordClicks`. Each data row gives a record count, a point and the expected result, and the body builds the grid and clicks straight away. Nothing selects a record first, so the grid is still at its starting position. Even the row with 20 records, "last visible band", clicks band 7 and expects record 6, which is what an unscrolled grid gives.

Every expected record in that table therefore equals the band number minus one. The real rule has to be the top row plus the band number, minus one for the header. With the top row at 0 the two formulas agree, so the table cannot tell them apart. A grid that drops the top row would select the wrong record as soon as a list is longer than its window, and these checks would not notice.

The misses have the same weakness. If the header were run through the arithmetic by mistake, band 0 with the top row at 0 would give -1, which happens to look like "no record". With the top row at 9 it would give 8, a real record. The left border column is similar, because a miss has band -1. Both misses are worth repeating after scrolling.

The simplest way to scroll is to choose a current record before the click, since `setCurrentRow` is declared to bring the row into view. I add a `start` column to `recordClicks` rather than writing a second click test. The body already collects `clickCell`, compares the row and finds the expected cell, so a separate test would duplicate all of that. The existing rows get a `start` of 0 and keep their points and expectations.

Take 20 records with `start` at 15. Seven bands are visible, so the top row becomes 15 - 7 + 1, which is 9. A click at `RegisterGrid::at(1)` lands at x 100, y 35, in the first record band, and must select and report record 9 with the `NAME` cell. The present table has no way to express this case: without a starting record the same point belongs to record 0.

The other end of the list deserves a row too. With `start` at 19 the top row is 13, and band 7 holds record 19. I click the second line of that band, so the `Memo` cell must be reported. This covers the top row offset together with the line inside the band. For the header and the left border I use `start` 15 and expect the current record to remain 15 with no click reported.

I also compare the top row before and after each click. A clicked record is already in view, so selecting it gives the grid no reason to scroll. If the list jumped under the pointer, the release could land on a different record than the press. The expected value is read from the grid just before the click, so the table needs no further column for it.

`withoutHeader` needs its own extension, because the offset changes there. Its present checks select record 0 in band 0 and record 7 in band 7, again with the top row at 0. Eight bands hold records without the header, so selecting record 15 puts the top row at 8, and band 0 must hold record 8. I check this through `rowAtBand` and through a click, because a mouse path that did its own arithmetic could be wrong while the public function is right.

Painting is the other half of the problem, since the records drawn and the records clicked must agree. I add a test that selects record 15 of 20 and grabs the viewport. Bands 1 to 6 must have the line colour and band 7 the current record's white, with the black frame at y 196 and y 224. A draw hook collects the row numbers it receives, which must include 9 to 15 and must not include 8. The colours alone would not prove which records fill the other bands.

The same test then selects record 9, which is already in the first band. The top row must stay at 9, band 1 turns white and band 7 returns to the line colour. This catches a grid that computes the highlighted band from the record number alone. I leave out the frame line above band 1, because the header's own bottom line shares that place and the order in which the two are drawn is not what this test is about.

`setTopRow` is declared to scroll a row into the first record band as far as the rows allow, while the current row stays in view. I turn the first half into a table. With 20 records and record 15 current, asking for 12 gives 12 and asking for 99 gives 13, which is 20 - 7. Asking for -4 gives 0, and with 3 records any request gives 0 because they all fit. In each of these cases the current record is in view both before and after, so it must not change and no `currentRowChanged` may be emitted.

The table also states what band 7 holds, because a correct top row does not guarantee a correct last band. The answers are 18, 19 and 6 for the cases with 20 records, and -1 for the case with 3. Band 1 must always hold the top row and band 0, the header, must always give -1. The scroll bar must keep showing the current record plus one, since only the view has moved.

The second half of the declaration leaves one point open. When the requested top row would push the current record out of view, the grid may move the record or hold back the scrolling. Both satisfy the stated contract, so I do not want a test that picks one. I only check that the current record is within the visible bands, once after asking for row 13 with record 0 current and once after asking for row 0 with record 19 current.

That condition already stands in the `scrollBar` test as a long expression ending in `f.grid.topRow() + 7`. I move it into `RegisterGrid` as `currentInView`, because the 7 follows from the client size the fixture sets up. I keep the literal 7 instead of calling `visibleRecords()`, since a wrong visible count would otherwise loosen the check along with itself. The `scrollBar` test then verifies exactly what it verifies now, and the new tests use the same definition.

@@ -123,6 +123,12 @@
         shown = showWithClientSize(grid, QSize(400, 250));
     }
 
+    // Whether the current record is in one of the 7 bands under the header.
+    bool currentInView() const
+    {
+        return grid.topRow() <= grid.currentRow() && grid.currentRow() < grid.topRow() + 7;
+    }
+
     // A point in the middle of a line of a band (band 0 is the header).
     static QPoint at(int band, int line = 0, int x = 100) { return QPoint(x, band * Band + line * Pitch + 7); }
 };
@@ -517,24 +523,31 @@
     void recordClicks_data()
     {
         QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("start");
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<int>("current");
         QTest::addColumn<int>("clickedRow");
         QTest::addColumn<QString>("clickedField");
 
-        QTest::newRow("second record") << 3 << RegisterGrid::at(2) << 1 << 1 << "NAME";
-        QTest::newRow("second line of the third record") << 3 << RegisterGrid::at(3, 1) << 2 << 2 << "Memo";
+        QTest::newRow("second record") << 3 << 0 << RegisterGrid::at(2) << 1 << 1 << "NAME";
+        QTest::newRow("second line of the third record") << 3 << 0 << RegisterGrid::at(3, 1) << 2 << 2 << "Memo";
         // x 390 lies inside the amount cell, which runs from 318 to 397.
-        QTest::newRow("amount cell") << 3 << RegisterGrid::at(1, 0, 390) << 0 << 0 << "Amount";
+        QTest::newRow("amount cell") << 3 << 0 << RegisterGrid::at(1, 0, 390) << 0 << 0 << "Amount";
         // Band 5 would hold record 4, past the three records, so nothing is reported and the
         // current row stays 0.
-        QTest::newRow("below the last record") << 3 << RegisterGrid::at(5) << 0 << -1 << "";
-        QTest::newRow("left border column") << 3 << QPoint(0, 2 * 28 + 7) << 0 << -1 << "";
-        QTest::newRow("header") << 3 << RegisterGrid::at(0) << 0 << -1 << "";
+        QTest::newRow("below the last record") << 3 << 0 << RegisterGrid::at(5) << 0 << -1 << "";
+        QTest::newRow("left border column") << 3 << 0 << QPoint(0, 2 * 28 + 7) << 0 << -1 << "";
+        QTest::newRow("header") << 3 << 0 << RegisterGrid::at(0) << 0 << -1 << "";
         // With 20 records, band 7 is the last of the seven visible bands and holds record 6.
-        QTest::newRow("last visible band") << 20 << RegisterGrid::at(7) << 6 << 6 << "NAME";
+        QTest::newRow("last visible band") << 20 << 0 << RegisterGrid::at(7) << 6 << 6 << "NAME";
         // y 226 lies below band 7 (197 to 224), in space too short for an eighth band.
-        QTest::newRow("below the visible bands") << 20 << QPoint(100, 8 * 28 + 2) << 0 << -1 << "";
+        QTest::newRow("below the visible bands") << 20 << 0 << QPoint(100, 8 * 28 + 2) << 0 << -1 << "";
+        // Starting on row 15 puts the top at 9, and starting on row 19 puts it at 13.
+        QTest::newRow("scrolled, first band") << 20 << 15 << RegisterGrid::at(1) << 9 << 9 << "NAME";
+        QTest::newRow("scrolled, last band") << 20 << 19 << RegisterGrid::at(7, 1) << 19 << 19 << "Memo";
+        // The header and the border hold no record, although records exist above the top row.
+        QTest::newRow("scrolled, header") << 20 << 15 << RegisterGrid::at(0) << 15 << -1 << "";
+        QTest::newRow("scrolled, left border column") << 20 << 15 << QPoint(0, 2 * 28 + 7) << 15 << -1 << "";
     }
 
     void recordClicks()
@@ -543,14 +556,19 @@
         QFETCH(QPoint, point);
         QFETCH(int, clickedRow);
         QFETCH(QString, clickedField);
+        QFETCH(int, start);
         RegisterGrid f(rows);
         QVERIFY(f.shown);
+        f.grid.setCurrentRow(start);
+        const int top = f.grid.topRow();
         QList<QPair<int, TDBLedgerCellDefItem *>> clicks;
         connect(&f.grid, &TDBLedger::clickCell, this, [&](int row, TDBLedgerCellDefItem *cell) {
             clicks.append({row, cell});
         });
         QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, point);
         QTEST(f.grid.currentRow(), "current");
+        // A clicked record is already in view, so the bands stay where they are.
+        QCOMPARE(f.grid.topRow(), top);
         // For misses, only the current row is checked, and no clickCell may have been emitted.
         if (clickedRow < 0) {
             QVERIFY(clicks.isEmpty());
@@ -588,6 +606,13 @@
         QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, RegisterGrid::at(7));
         // With no header, band 7 holds record 7.
         QCOMPARE(f.grid.currentRow(), 7);
+        // Row 15 in the last of the 8 bands puts the top at 8 = 15 - 8 + 1, so band 0 holds record 8.
+        f.grid.setCurrentRow(15);
+        QCOMPARE(f.grid.topRow(), 8);
+        QCOMPARE(f.grid.rowAtBand(0), 8);
+        QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, RegisterGrid::at(0));
+        QCOMPARE(f.grid.currentRow(), 8);
+        QCOMPARE(clicks.last().at(0).toInt(), 8);
     }
 
     void doubleClicks_data()
@@ -709,7 +734,7 @@
         QTEST(f.grid.currentRow(), "row");
         QCOMPARE(bar->value(), f.grid.currentRow() + 1);
         // However it moved, the current row must stay within the seven visible rows.
-        QVERIFY(f.grid.topRow() <= f.grid.currentRow() && f.grid.currentRow() < f.grid.topRow() + 7);
+        QVERIFY(f.currentInView());
     }
 
     void scrollBarFollowsTheModel()
@@ -879,6 +904,41 @@
         QCOMPARE(pixel(plain, f.name->rect().left(), 3 * 28 + 5), rowColor);
     }
 
+    // Scrolled, the first band shows the top row, and the current record's white and frame stay with its band.
+    void paintingAfterScrolling()
+    {
+        RegisterGrid f(20);
+        QVERIFY(f.shown);
+        QSet<int> rows;
+        f.grid.setDrawCellHook([&](QPainter &, int, int, int row, const QRect &) {
+            rows.insert(row);
+            return false;
+        });
+        const QColor rowColor(208, 248, 208);
+        // Left part of the right-aligned amount cell, free of text.
+        const int x = f.amount->rect().left() + 5;
+
+        // Row 15 is drawn in band 7, with row 9 in band 1.
+        f.grid.setCurrentRow(15);
+        rows.clear();
+        const QImage last = f.grid.viewport()->grab().toImage();
+        const QSet<int> visible{9, 10, 11, 12, 13, 14, 15};
+        QVERIFY(rows.contains(visible));
+        QVERIFY(!rows.contains(8));
+        for (int band = 1; band < 7; ++band)
+            QCOMPARE(pixel(last, x, RegisterGrid::at(band).y()), rowColor);
+        QCOMPARE(pixel(last, x, RegisterGrid::at(7).y()), QColor(Qt::white));
+        QCOMPARE(pixel(last, 200, 7 * 28), QColor(Qt::black));
+        QCOMPARE(pixel(last, 200, 8 * 28), QColor(Qt::black));
+
+        // Row 9 is in view already: only the highlight moves, to band 1.
+        f.grid.setCurrentRow(9);
+        QCOMPARE(f.grid.topRow(), 9);
+        const QImage first = f.grid.viewport()->grab().toImage();
+        QCOMPARE(pixel(first, x, RegisterGrid::at(1).y()), QColor(Qt::white));
+        QCOMPARE(pixel(first, x, RegisterGrid::at(7).y()), rowColor);
+    }
+
     // The hook sees existing records only, with the text colour already chosen; when it handles a cell the grid
     // draws no text there.
     void drawCellHook()
@@ -952,6 +1012,54 @@
         QCOMPARE(f.grid.verticalScrollBar()->pageStep(), 15);
     }
 
+    // The current record is in view before and after each of these moves, so it must not change.
+    void topRow_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("lastBandRow");
+
+        QTest::newRow("row within the limits") << 20 << 15 << 12 << 12 << 18;
+        // The top goes no higher than 13 = 20 - 7, which keeps the bands full.
+        QTest::newRow("past the end") << 20 << 15 << 99 << 13 << 19;
+        QTest::newRow("before the first record") << 20 << 3 << -4 << 0 << 6;
+        QTest::newRow("all records fit") << 3 << 1 << 2 << 0 << -1;
+    }
+
+    void topRow()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, start);
+        QFETCH(int, requested);
+        RegisterGrid f(rows);
+        QVERIFY(f.shown);
+        f.grid.setCurrentRow(start);
+        QSignalSpy spy(&f.grid, &TDBLedger::currentRowChanged);
+        f.grid.setTopRow(requested);
+        QTEST(f.grid.topRow(), "top");
+        QCOMPARE(f.grid.currentRow(), start);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(f.grid.verticalScrollBar()->value(), start + 1);
+        // Band 0 is the header, band 1 shows the top row and band 7 is the last one.
+        QCOMPARE(f.grid.rowAtBand(0), -1);
+        QCOMPARE(f.grid.rowAtBand(1), f.grid.topRow());
+        QTEST(f.grid.rowAtBand(7), "lastBandRow");
+    }
+
+    // A top row far from the current record must still leave that record in view.
+    void topRowKeepsTheCurrentInView()
+    {
+        RegisterGrid f(20);
+        QVERIFY(f.shown);
+        f.grid.setTopRow(13);
+        QVERIFY(f.currentInView());
+        f.grid.setCurrentRow(19);
+        f.grid.setTopRow(0);
+        QVERIFY(f.currentInView());
+    }
+
     // A cell with a fit text is as wide as that text, its title and the widest value shown; other cells take
     // the rest, and a value too wide for its cell is drawn cut with an ellipsis and shown whole as tool tip.
     void fitTextAndCutValues_data()
